In the 3D view it is hard to reach a detail and get back out. The wheel zooms about the middle of the view, so the part being pointed at slides away and has to be dragged back after every few notches. Once the camera has been moved, no gesture shows the whole model again. Zooming should hold what is under the pointer in place. A middle double click should fit the part under the pointer or, away from any part, the whole model, which then follows resizing again. Picking and selection must stay as they are.

I start with the wheel. `wheelEvent` turns the wheel angle into notches, passes `kZoomPerNotch` raised to that number to `SetZoom`, and then calls `Moved`. The pointer position in the event is never read. `SetZoom` scales about the middle of the view, so only something that is already in the middle stays where it is. Everything else moves outwards when zooming in and inwards when zooming out.

An example shows how far. Take an orthographic view in a widget of 400 by 300 that shows 400 by 300 units of the world, with the pointer at (300, 75). The point under the pointer is 100 units right of the middle and 75 above it. After one notch its offset is multiplied by 1.15, so it is drawn 115 pixels right and 86.25 above, at about (315, 63.75). It has slipped 15 pixels sideways and about 11 upwards, and each further notch carries it further.

The second gap is the way back. `Fit` calls `FitAll` only while `_fitting` is true, and its comment says that a gesture or `ShowCamera` ends that. No mouse gesture asks for a fit, so somebody who has zoomed in by 15 notches, a factor of about 8, has to turn the wheel back and pan by eye. Even then a resize no longer refits the model.

For the wheel I keep `SetZoom` with the same factor and correct the position afterwards. The pointer is expressed as a fraction of the widget measured from its middle, with y upwards, which gives 0.25 and 0.25 in the example. `ViewDimensions` on the camera gives the world size of the view before and after the zoom. The content then has to move by the fraction times the change in size, and `Panning` takes exactly such a distance.

With the same numbers, the width goes from 400 to about 347.8 and the height from 300 to about 260.9. The content moves by 0.25 times -52.2, about -13 units across, and by 0.25 times -39.1, about -9.8 units vertically. At the new scale that is 15 pixels to the left and 11.25 down, so the point is at (300, 75) again. With the pointer exactly in the middle both fractions are zero and the result is that of the plain zoom.

I considered `Pan`, but it takes whole pixels, so each wheel event could leave an error of up to half a pixel, and a fine-grained wheel sends many events. The view's own zoom at a point derives its factor from a mouse movement, so the step of 1.15 per notch would be lost. Reading the size after the zoom, instead of dividing by the requested factor, also keeps the correction right if `SetZoom` limits the factor at an extreme scale.

The existing comment promises that turning back by the same amount undoes a zoom. That still holds as long as the pointer stays where it is, because the second shift is the first one with the opposite sign. In perspective the view size is measured at the camera's target, so a point at that depth stays still while nearer or farther points drift a little. Removing that drift would require the depth under the pointer, which empty space does not have, so I accept it.

For fitting I choose the double click of the middle button. A left double click already has a meaning: each of its two releases can emit `Picked`, and the window takes that as a selection gesture. Attaching a fit to it would mix camera and selection. A middle press only begins a move today, and without a drag it leads to nothing, so the second press of a middle double click is free to use.

No new event handler is needed, which matters because the class declaration stays as it is. The default double click handler of `QWidget` calls `mousePressEvent`, and the event keeps its type `MouseButtonDblClick`. I test the type and the button at the top of that method. The branch sets `_drag` to `Drag::None` and returns, so the release that follows does not pick: `mouseReleaseEvent` goes on only for `Drag::Turn`. All other presses go on to the lines that are there now.

What gets fitted depends on the pointer. Over a part, `FitAll` receives the bounding box of that part, with a margin of 0.25 so that some of its surroundings remain in view. Away from any part it fits the whole model with `kFitMargin`, the margin that `Fit` uses. `AutoZFit` follows in both cases, because a camera fitted to one small part must not cut off the rest of the model in depth. The viewing direction is kept, since only the framing is asked for.

The order around `Moved` matters. `Moved` turns `_fitting` off and tells listeners that the camera has moved, which is wanted here because other views follow the leader's camera. After it I set `_fitting` to true only if the whole model was fitted, so a later resize refits the model as it does when the view is first shown. When a part was fitted the flag stays false, otherwise the next resize would throw the close view away.

Both gestures on a part need pieces that already exist inline. `mouseReleaseEvent` runs `MoveTo`, looks the detected object up in `_entityOf` and clears the detection, and `ProjectedCentre` adds the shapes of an entity to one `Bnd_Box`. I take these out as `PartAt` and `BoxOf` in the unnamed namespace and use them from the old and the new places, so that a click and a double click at the same spot cannot disagree about the part. They take their data as arguments, as the members are private.

For the existing callers the result is the same. The release still emits `Picked` with the path of the part, or with an empty path when nothing is hit, and with the event's modifiers. `ProjectedCentre` still returns `std::nullopt` when the box is void. The comment at the top of the file and the one in `Fit` both describe the gestures, and the one in `Fit` would become false, so I bring both up to date.

A test can take `ProjectedCentre` of a part away from the middle, send a wheel notch at that point and expect the centre within a pixel of it, with the orthographic scale divided by 1.15. A second one can zoom in, double click with the middle button on empty space and expect the whole model in view, one `CameraMoved` from the double click and a refit on the next resize. A third can double click on a part and check that its centre lies in the middle, that a resize keeps the framing, and that no `Picked` is emitted.

@@ -4,7 +4,8 @@
  * counts and the active list all share that index. Changes to selection, colour or camera only
  * mark the picture stale through Redraw; Render draws it once when it is next painted or asked
  * for. Mouse and wheel gestures move the camera and emit CameraMoved, or emit Picked for a click,
- * which by itself changes no selection.
+ * which by itself changes no selection. The wheel zooms about the pointer; a double click of the
+ * middle button fits the part under the pointer or, away from any part, the whole model.
  */
 #include "ShapeView.h"
 
@@ -45,6 +46,32 @@
 constexpr double kFitMargin = 0.05;
 // Six degrees in radians, about 0.105: a full circle gets about 60 segments.
 constexpr double kFacetAngle = 6.0 * M_PI / 180.0;
+// Wider than kFitMargin: a part fitted by itself is shown with some of what surrounds it.
+constexpr double kPartMargin = 0.25;
+
+// The box around the shapes of those entities, each of which has one; void for no entities.
+Bnd_Box BoxOf(const std::vector<Handle(AIS_Shape)>& iShapes,
+              const std::vector<std::size_t>& iParts) {
+  Bnd_Box box;
+  for (std::size_t part : iParts) BRepBndLib::Add(iShapes[part]->Shape(), box);
+  return box;
+}
+
+// The entity of the part drawn at that pixel of the view, or nothing on empty space.
+std::optional<std::size_t> PartAt(
+    const QPoint& iPixel, const Handle(AIS_InteractiveContext)& iContext,
+    const Handle(V3d_View)& iView,
+    const std::unordered_map<const AIS_InteractiveObject*, std::size_t>& iEntityOf) {
+  std::optional<std::size_t> part;
+  iContext->MoveTo(iPixel.x(), iPixel.y(), iView, Standard_False);
+  if (iContext->HasDetected())
+    if (const auto found = iEntityOf.find(iContext->DetectedInteractive().get());
+        found != iEntityOf.end())
+      part = found->second;
+  // What is under the pointer is not shown as such: the selection is.
+  iContext->ClearDetected(Standard_False);
+  return part;
+}
 
 }  // namespace
 
@@ -237,8 +264,7 @@
 }
 
 std::optional<QPoint> ShapeView::ProjectedCentre(const std::string& iPath) const {
-  Bnd_Box box;
-  for (std::size_t part : PartsUnder(iPath)) BRepBndLib::Add(_shapes[part]->Shape(), box);
+  const Bnd_Box box = BoxOf(_shapes, PartsUnder(iPath));
   // The box stays void when the path is unknown or has no parts beneath it.
   if (box.IsVoid()) return std::nullopt;
   const gp_Pnt centre = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2;
@@ -264,7 +290,8 @@
 
 void ShapeView::Fit() {
   // The model is refitted on resizing only until a gesture or ShowCamera sets the camera; after
-  // that a resize keeps the chosen view.
+  // that a resize keeps the chosen view, until a middle double click away from any part fits the
+  // whole model again.
   if (_fitting) _view->FitAll(kFitMargin, Standard_False);
 }
 
@@ -372,6 +399,25 @@
 }
 
 void ShapeView::mousePressEvent(QMouseEvent* iEvent) {
+  // QWidget hands the second press of a double click on to this method, where only its type tells
+  // it apart. With the left button it stays a press like any other, so that it picks.
+  if (iEvent->type() == QEvent::MouseButtonDblClick && iEvent->button() == Qt::MiddleButton) {
+    // No drag begins here, and the release that follows finds nothing to end.
+    _drag = Drag::None;
+    const std::optional<std::size_t> part =
+        PartAt(ToPixels(iEvent->position()), _context, _view, _entityOf);
+    if (part)
+      _view->FitAll(BoxOf(_shapes, {*part}), kPartMargin, Standard_False);
+    else
+      _view->FitAll(kFitMargin, Standard_False);
+    // The parts around a fitted one are not cut in depth.
+    _view->AutoZFit();
+    Moved();
+    // Moved ends the fitting on resize. The whole model takes it up again; a single part must not,
+    // or the next resize would lose it.
+    _fitting = !part.has_value();
+    return;
+  }
   _pressed = _last = ToPixels(iEvent->position());
   _dragged = false;
   _drag = iEvent->button() == Qt::LeftButton ? Drag::Turn : Drag::Move;
@@ -399,15 +445,10 @@
   const Drag drag = std::exchange(_drag, Drag::None);
   // Only a left press released without a drag goes on to pick.
   if (_dragged || drag != Drag::Turn || iEvent->button() != Qt::LeftButton) return;
-  const QPoint at = ToPixels(iEvent->position());
-  _context->MoveTo(at.x(), at.y(), _view, Standard_False);
+  const std::optional<std::size_t> part =
+      PartAt(ToPixels(iEvent->position()), _context, _view, _entityOf);
   std::string path;
-  if (_context->HasDetected())
-    if (const auto found = _entityOf.find(_context->DetectedInteractive().get());
-        found != _entityOf.end())
-      path = _model->Entities()[found->second].path;
-  // What is under the pointer is not shown as such: the selection is.
-  _context->ClearDetected(Standard_False);
+  if (part) path = _model->Entities()[*part].path;
   // A click on empty space is told too, with an empty path.
   emit Picked(path, iEvent->modifiers());
 }
@@ -417,7 +458,18 @@
   // and turning back by as much undoes it.
   const double notches = iEvent->angleDelta().y() / 120.0;
   if (notches == 0) return;
+  // The pointer's place as a fraction of the view, measured from its middle with y upwards: -0.5
+  // at the left and bottom edges, 0.5 at the right and top ones.
+  const QPointF at = iEvent->position();
+  const double right = at.x() / width() - 0.5;
+  const double up = 0.5 - at.y() / height();
+  const gp_XYZ before = _view->Camera()->ViewDimensions();
   _view->SetZoom(std::pow(kZoomPerNotch, notches));
+  // SetZoom scales about the middle, so what was under the pointer has slid away and is moved back.
+  // A view 400 wide becomes about 348 wide after one notch: at a fraction of 0.25 the model moves
+  // 13 to the left. The size is read again, as SetZoom may limit the factor.
+  const gp_XYZ after = _view->Camera()->ViewDimensions();
+  _view->Panning(right * (after.X() - before.X()), up * (after.Y() - before.Y()));
   Moved();
 }
 
